The net tests put only the best-score upload through the full set of bad servers: a 500, a dropped connection, silence, garbage and a 10 MB reply. The log-in is tried only against a dropped connection in the kept-best test, and the world ranking only against a 500. A client that mishandles silence at log-in could therefore pass. Please run all three requests against all five failures, and check what the player keeps and what the ranking's caller hears. A test that waits for requests should also fail if they are still unfinished at its time limit.

The upload test owns a local `Case` table with six entries: a 500, a closed connection, a silent server, garbage, a 10 MB reply and a 200 whose body is not JSON. The first five have nothing to do with uploading. They describe what a server or a connection can do to any request. Because the table is local to that test, the other two kinds of request get one failure each: `Mode::Close` for the log-in in the kept-best test, and a 500 for the world ranking.

That leaves a real gap. As declared, the client has one private `Send` that takes an answer callback and a failure callback, so the transport part is probably shared. What each request does after a failure is its own affair, though. The log-in must not lead to an upload, and the ranking must still call its `WorldReply`. The interface promises that this reply runs once, in a later frame, also on failure with `ok` false. At present only the 500 case and the test with no server set check any of that promise on a failure.

I want the five general failures in one table at namespace level, each with its name, mode, status and body. The sixth entry, the 200 with `<html>`, stays with the upload test. A log-in reply or a ranking page that arrives with status 200 but is not JSON goes through that request's own parsing, and I would be guessing if I expected exactly the same log line there. The upload test therefore copies the shared table into a vector and appends its own entry, which keeps the same six cases in the same order.

Putting the body in the table also removes a small awkwardness. Today the upload test derives the body from the status: `c.status == 200 ? "<html>" : "{}"`. For the 500 case that gives `{}`, and for the not-JSON case it gives `<html>`. With a `body` field the 500 entry carries `{}` and the appended entry carries `<html>`, so the server receives the same arguments as before and the conditional disappears. The comment above that call, about each `Reply` case having one thing wrong, remains true.

For the log-in I prefer to widen the kept-best test over writing a separate one, because it already has the right starting point: a stored `unsentMaxScore` of 40 and a server that fails the log-in. I turn that single start into five, one per failure. Each pass quits, sets the failure, opens the scene again and settles. `Quit` writes the store as the scene goes, so the 40 set once at the top has to survive every restart, which is stronger than setting it again in each pass.

The log buffer and the server's list of bodies need care inside that loop. The present check expects exactly one `错误..` line, so the recent log has to be cleared in each pass, otherwise the second failure would make the count 2. The server keeps its bodies across restarts, so I compare the number of 101 bodies with the count taken just before the start. The 201 count can stay an absolute 0, because no upload should leave before the run ends.

Take the silent server as an example. Under the present lines the log-in never meets it: the server is set to `Mode::Close`, and the test sees zero uploads and one log line for that mode alone. Under the new lines the silent pass expects one more log-in body, equal to `LoginJson` with the stored avatar and name, zero uploads, one `错误..` line and `unsentMaxScore` still at 40. It also expects the avatar and name to be unchanged and `rankServerID` to be empty, since no log-in in this test has had a usable reply.

The last pass deliberately leaves its scene open. The rest of the test enqueues a `RunEnded` event and needs a running client whose log-in has failed, and the fifth start provides exactly that. Quitting at the top of each pass gives this without a special case for the last one. It also means that the very first scene, which has only woken, is the one that writes the 40.

For the world ranking I replace the single 500 block with a loop over the same table. Under the present lines, the 500 leads to a third entry in `pages`, with `ok` false and no rows. Under the new lines `pages` is cleared in each pass, so the 500 leads to exactly one entry, again with `ok` false and no rows, and the other four failures are held to the same result. I also check that `pages` is still empty straight after the call, because the interface says that replies come in a later frame, and that one 301 body was posted and one line logged.

After the loop the server answers with an empty list again, and one more request must produce a second page with `ok` true. This shows that a client which has just been through all five failures can still fetch the ranking. The earlier comment that contrasts the empty list with the failed page below now has to speak of several pages.

`Settle` needs one change to make these loops trustworthy. It gives up after 4 seconds and, as its own comment says, does not report that. If a request were still pending then, `inFlight()` would be 1 and `Settle` would simply run three more frames and return. With an expectation that `inFlight()` is 0 directly after the loop, the same situation fails and says why. I put it before the three extra frames so that it judges the wait itself.

The risk I see is time, not correctness. Each silent pass has to wait for the client's timeout, and the log-in and the ranking gain one such pass each. The fixture should be setting that timeout well below the 4-second limit, which is worth confirming, because the new expectation depends on it. I leave out any check of `end` on a failed page: the interface describes a failed page only as having `ok` false and no rows, so a check on `end` would pin down something it does not promise.

@@ -40,6 +40,20 @@
 // The id and the name differ from the player's own, so a reply that overwrote deviceID or nickName
 // would show up in the store.
 const std::string kLoginOk = R"({"data":{"avatarID":"2","deviceID":"srv-77","nickName":"x","score":0,"rankIndex":"1"}})";
+
+// The ways a request fails whatever it asks for: the log-in, the upload and the world ranking
+// each have to take every one of them.
+struct FailedAnswer {
+  const char* name;
+  Mode mode;
+  int status;
+  const char* body;
+};
+constexpr FailedAnswer kFailedAnswers[] = {{"500", Mode::Reply, 500, "{}"},
+                                           {"closed", Mode::Close, 0, "{}"},
+                                           {"silent", Mode::Silent, 0, "{}"},
+                                           {"garbage", Mode::Garbage, 0, "{}"},
+                                           {"10 MB", Mode::Huge, 0, "{}"}};
 
 class NetTest : public ::testing::Test {
  protected:
@@ -105,8 +119,8 @@
       Step();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // A few more frames for events and callbacks that are delivered in a later frame. Reaching the
-    // deadline is not reported here; the caller's own expectations have to notice it.
+    EXPECT_EQ(net_->inFlight(), 0u) << "a request neither ended nor timed out before the deadline";
+    // A few more frames for events and callbacks that are delivered in a later frame.
     Step(3);
   }
   std::vector<std::string> Bodies(const std::string& rpc) const {
@@ -211,14 +225,10 @@
 }
 
 TEST_F(NetTest, ABestThatFailsIsLoggedOnceKeptAndSentAtTheNextStart) {
-  struct Case {
-    const char* name;
-    Mode mode;
-    int status;
-  };
-  const Case cases[] = {{"500", Mode::Reply, 500},     {"closed", Mode::Close, 0},  {"silent", Mode::Silent, 0},
-                        {"garbage", Mode::Garbage, 0}, {"10 MB", Mode::Huge, 0},    {"not JSON", Mode::Reply, 200}};
-  for (const Case& c : cases) {
+  std::vector<FailedAnswer> cases(std::begin(kFailedAnswers), std::end(kFailedAnswers));
+  // An upload counts as confirmed only when its reply is JSON.
+  cases.push_back({"not JSON", Mode::Reply, 200, "<html>"});
+  for (const FailedAnswer& c : cases) {
     SCOPED_TRACE(c.name);
     server.Answer(Mode::Reply, 200, kLoginOk);
     Open();
@@ -226,7 +236,7 @@
     engine::Debug::ClearRecent();
     // Each Reply case has one thing wrong: the 500 comes with valid JSON, and the 200 with a body
     // that is not JSON.
-    server.Answer(c.mode, c.status, c.status == 200 ? "<html>" : "{}");
+    server.Answer(c.mode, c.status, c.body);
     const size_t uploads = Bodies("201").size();
     GameContext::Of(*scene_).UploadBest(7);
     Settle();
@@ -251,13 +261,28 @@
 
 TEST_F(NetTest, AKeptBestGoesAtTheNextRunEndWhenTheStartCouldNotReachTheServer) {
   Open();
-  // Stored before the first frame, as if an earlier run had left it; the start would send it once
-  // logged in.
+  // Stored once, as if an earlier run had left it; each start below would send it once logged in.
   store().SetInt("unsentMaxScore", 40);
-  server.Answer(Mode::Close);
-  Settle();
-  EXPECT_EQ(Bodies("201").size(), 0u) << "the log-in failed: no upload after it";
-  EXPECT_EQ(Logged("错误.."), 1);
+  const std::string avatar = store().GetString("avatarID");
+  const std::string name = store().GetString("nickName");
+  for (const FailedAnswer& f : kFailedAnswers) {
+    SCOPED_TRACE(f.name);
+    // Quitting here and not at the end leaves the last start open for the run that ends below.
+    Quit();
+    engine::Debug::ClearRecent();
+    server.Answer(f.mode, f.status, f.body);
+    const size_t logins = Bodies("101").size();
+    Open();
+    Settle();
+    ASSERT_EQ(Bodies("101").size(), logins + 1) << "one POST";
+    EXPECT_EQ(Bodies("101").back(), ranking::LoginJson(kDevice, avatar, name));
+    EXPECT_EQ(Bodies("201").size(), 0u) << "the log-in failed: no upload after it";
+    EXPECT_EQ(Logged("错误.."), 1);
+    EXPECT_EQ(store().GetInt("unsentMaxScore"), 40);
+    EXPECT_EQ(store().GetString("avatarID"), avatar);
+    EXPECT_EQ(store().GetString("nickName"), name);
+    EXPECT_EQ(store().GetString("rankServerID"), "");
+  }
 
   server.Answer(Mode::Reply, 200, "{}");
   GameContext::Of(*scene_).events().Enqueue(RunEnded{3, 3, false});
@@ -300,19 +325,34 @@
 
   server.Answer(Mode::Reply, 200, R"({"data":[]})");
   // Asks from 2, the number of rows kept above. An empty list is a good reply that marks the end,
-  // unlike the failed page below, which has ok false.
+  // unlike the failed pages below, which have ok false.
   net_->WorldRankings(2, [&](const RankingClient::WorldRows& r) { pages.push_back(r); });
   Settle();
   EXPECT_EQ(Bodies("301").back(), R"({"data":{"rpc":301,"rankIndex":2}})");
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_TRUE(pages[1].ok && pages[1].end);
 
-  server.Answer(Mode::Reply, 500, "{}");
+  for (const FailedAnswer& f : kFailedAnswers) {
+    SCOPED_TRACE(f.name);
+    pages.clear();
+    engine::Debug::ClearRecent();
+    server.Answer(f.mode, f.status, f.body);
+    const size_t asked = Bodies("301").size();
+    net_->WorldRankings(2, [&](const RankingClient::WorldRows& r) { pages.push_back(r); });
+    EXPECT_TRUE(pages.empty()) << "the page comes in a later frame";
+    Settle();
+    EXPECT_EQ(Bodies("301").size(), asked + 1) << "one POST";
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_FALSE(pages[0].ok);
+    EXPECT_TRUE(pages[0].rows.empty());
+    EXPECT_EQ(Logged("错误.."), 1);
+  }
+
+  server.Answer(Mode::Reply, 200, R"({"data":[]})");
   net_->WorldRankings(2, [&](const RankingClient::WorldRows& r) { pages.push_back(r); });
   Settle();
-  ASSERT_EQ(pages.size(), 3u);
-  EXPECT_FALSE(pages[2].ok);
-  EXPECT_TRUE(pages[2].rows.empty());
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(pages[1].ok) << "the failures do not stop the next request";
 }
 
 TEST_F(NetTest, WithNoServerNothingIsSentAndTheGameSaysSoOnce) {
